The video benchmark measures one stream only, 1920 × 1080 at 30 frames a second, so it cannot show how cost grows with picture size or frame rate. Add 1280 × 720 at 30 and 1920 × 1080 at 60, each for 10 s and reported as its own benchmark, and keep the present benchmark under its present name.

A frame that the peer fails to send also goes unnoticed today: no counter shows it, and the run waits for it until the 15 s limit. Report such frames as `refused` in every result, and let them count towards the end of a run.

The benchmark body is tied to a single stream. `kFrames` is 300, the picture is made as 1920 by 1080, and the sender's schedule multiplies the frame index by 33'333 microseconds. These three values describe one stream, but they sit in separate places, and the only registration runs exactly that combination. A result from it says how the app copes with that load and nothing about where the cost comes from.

Two more streams answer most of that question. In I420 a 1920 by 1080 picture is 3,110,400 bytes and a 1280 by 720 picture is 1,382,400 bytes. At 30 frames a second that is about 93 MB/s against about 41 MB/s of picture data, so comparing those two shows the effect of size. The 1080p stream at 60 frames a second doubles the rate to about 187 MB/s with the same picture, so comparing it with the present case shows the effect of rate. I leave larger pictures out, because `PublishVideo` returns false for a frame that cannot be carried and I would have to check the size limit first.

The second problem matters more once the load goes up. The sender calls `agent.PublishVideo(frame)` and ignores the result, although `RoomPeer` documents false as a frame that cannot be carried or sent. The stepping loop goes on while `delivered + engine.VideoFramesDropped() < kFrames`. A frame that never left the peer can reach neither the handler nor, presumably, the engine's drop count, so that sum stays short of 300 for good.

Take a run in which 290 frames are delivered, 5 are dropped and 5 fail to send. Under the present condition the sum is 295, which is below 300, so the loop keeps stepping after the sender has finished and only the 15 s check breaks it. The counters then show 290 and 5, and nothing explains the missing 5. With the refused frames included the sum is 300, the condition is false once `done` is set, and the result carries a `refused` counter of 5.

For the structure I move the body into `MeasureStream`, which takes a small `StreamShape` holding width, height and frames per second. Each benchmark then becomes a function that names its stream. Google Benchmark's `Args` would also work, but it appends the arguments to the reported name, so `BM_Video1080pThirtyFramesASecond` would no longer be reported as it is today. Anyone who compares results by name would lose the link to earlier ones. Separate functions keep that name intact and give the new cases names in the same style.

The number of frames follows from the rate: ten seconds at 30 gives 300, as now, and at 60 gives 600. I make it a `uint64_t`, because it is no longer a compile-time constant and is compared with `delivered` and the drop count, which are unsigned 64-bit values. A plain non-constant `int` there would invite a sign-compare warning, which a constant 300 does not. The sender's index takes the same type for the same reason.

The schedule has to be derived from the rate as well. I compute the due time as `1'000'000 * i / stream.framesPerSecond` rather than storing a rounded interval and multiplying it. At 30 frames a second, frame 1 is due at 33,333 microseconds either way. Frame 299 is due at 9,966,666 microseconds instead of 9,966,567, a shift of 99 microseconds over the whole run, which is negligible here. At 60 frames a second, frame 599 is due at 9,983,333 microseconds, so both rates fill the same ten seconds. Due times are still counted from the start, so a late frame does not push the later ones back.

The refused count is written on the sender thread and read by the main thread in the loop condition, so it is a `std::atomic<uint64_t>` beside `done`. The order of the writes matters: the last possible increment comes before `done = true`, and the loop condition reads `done` first. Once the main thread sees `done` set, it therefore also sees the final refused count. The thread captures the counter by reference, so it must outlive the thread just as the flag does. It is declared before the thread, and `sender.join()` still comes before the end of the block.

I keep the 15 s limit as it is. All three streams last ten seconds, so the margin is the same for each, and the limit still serves frames that vanish between the peer and the engine without being counted. Its comment names delivered and dropped as the only outcomes, so it has to mention refused too. The comment above the loop and the one before `join` need the same care, as does the opening comment, which lists what is reported.

If every send fails, the refused count reaches the total by the time the sender is done, and the loop ends at once with nothing delivered. If a slow machine cannot keep the 60 frames schedule, the sender simply runs behind. The loop may then reach the 15 s check while the sender is still working, and `join` waits for the remaining frames, exactly as the present code would. The counters are read after the join, so `refused` is complete even then.

One cost is noticeable: each case sends for ten seconds, so an unfiltered run of the benchmarks takes at least twenty seconds longer. Every case keeps `Iterations(1)` and reports in seconds, because repeating a ten-second stream adds little, and a benchmark filter can select a single case by name.

This is a measurement rather than a test, so there is no pass condition to add. What a check should pin down is the accounting: in a run that ends before the limit, `delivered`, `dropped` and `refused` add up to 300 for the two 30 frames cases and to 600 for the 60 frames case. On a machine that keeps up, `refused` should be 0, and the existing case should then report the same kind of numbers as before.

@@ -1,6 +1,7 @@
 /*
- * Sends large video frames from a peer through a room service in the same process to the app's
- * engine, and reports how many arrived, how many were dropped and the longest frame step. A sender
+ * Sends video streams of several sizes and rates from a peer through a room service in the same
+ * process to the app's engine, and reports for each how many frames arrived, how many were dropped,
+ * how many the peer failed to send and the longest frame step. A sender
  * thread publishes on a fixed schedule while the main thread steps the loop on its own. The engine
  * is configured before it is created, and released before that configuration is emptied.
  */
@@ -35,11 +36,18 @@
   return RoomToken::Sign({"app", room, user, now + 3600}, kKey);
 }
 
-// A peer publishes 1920 × 1080 at 30 frames a second for 10 s through the room service on
-// loopback while the app steps 60 frames a second: frames delivered to the handler, frames
-// dropped, and the longest frame step.
-void BM_Video1080pThirtyFramesASecond(benchmark::State& state) {
-  constexpr int kFrames = 300;
+// What a peer publishes: the size of its pictures and how many it sends a second.
+struct StreamShape {
+  int32_t width;
+  int32_t height;
+  uint64_t framesPerSecond;
+};
+
+// A peer publishes the stream for 10 s through the room service on loopback while the app steps
+// 60 frames a second: frames delivered to the handler, frames dropped, frames the peer failed to
+// send, and the longest frame step.
+void MeasureStream(benchmark::State& state, const StreamShape& stream) {
+  const uint64_t frames = stream.framesPerSecond * 10;
   Logger::Instance().SetStderrEnabled(false);
   for (auto _ : state) {
     FrameLoop loop;
@@ -62,46 +70,66 @@
       while (server.PeerCount("bench") < 2) {
         loop.Step(1.0 / 60);
       }
-      // Made once and sent 300 times, so drawing the picture takes nothing from the sender's
-      // schedule.
-      const auto frame = *VideoTestPattern::Make("bars", 1920, 1080, 0);
+      // Made once and sent again and again, so drawing the picture takes nothing from the
+      // sender's schedule.
+      const auto frame = *VideoTestPattern::Make("bars", stream.width, stream.height, 0);
       std::atomic<bool> done{false};
+      std::atomic<uint64_t> refused{0};
       std::thread sender([&] {
         const auto start = Clock::now();
-        for (int i = 0; i < kFrames; ++i) {
-          // Counted from the start, so delays do not add up: the last frame, 299, is due at about
-          // 9.97 s.
-          std::this_thread::sleep_until(start + std::chrono::microseconds(33'333 * i));
-          agent.PublishVideo(frame);
+        for (uint64_t i = 0; i < frames; ++i) {
+          // Counted from the start, so delays do not add up: at 30 frames a second the last
+          // frame, 299, is due at about 9.97 s.
+          std::this_thread::sleep_until(
+              start + std::chrono::microseconds(1'000'000 * i / stream.framesPerSecond));
+          if (!agent.PublishVideo(frame)) {
+            ++refused;
+          }
         }
         done = true;
       });
       double longest = 0;
       const auto start = Clock::now();
-      // A frame is accounted for either way: 290 delivered and 10 dropped end the loop once the
-      // sender is done.
-      for (int step = 0; !done || delivered + engine.VideoFramesDropped() < kFrames; ++step) {
+      // A frame is accounted for in any of three ways: of 300, 290 delivered, 8 dropped and 2
+      // refused end the loop once the sender is done.
+      for (int step = 0; !done || delivered + engine.VideoFramesDropped() + refused < frames;
+           ++step) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(16'667 * step));
         const auto before = Clock::now();
         loop.Step(1.0 / 60);
         longest = std::max(
             longest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-        // Ends a run in which some frames were neither delivered nor counted as dropped.
+        // Ends a run in which some frames were neither delivered nor counted as dropped or refused.
         if (Clock::now() - start > std::chrono::seconds(15)) {
           break;
         }
       }
-      // The thread uses the peer, the picture and the flag by reference, so it must end before
-      // this block does.
+      // The thread uses the peer, the picture, the flag and the refused count by reference, so it
+      // must end before this block does.
       sender.join();
       state.counters["delivered"] = static_cast<double>(delivered);
       state.counters["dropped"] = static_cast<double>(engine.VideoFramesDropped());
+      state.counters["refused"] = static_cast<double>(refused);
       state.counters["longest_step_ms"] = longest;
       engine.Release();
     }
     Engine::Configure({});
   }
 }
+
+void BM_Video720pThirtyFramesASecond(benchmark::State& state) {
+  MeasureStream(state, {1280, 720, 30});
+}
+BENCHMARK(BM_Video720pThirtyFramesASecond)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_Video1080pThirtyFramesASecond(benchmark::State& state) {
+  MeasureStream(state, {1920, 1080, 30});
+}
 BENCHMARK(BM_Video1080pThirtyFramesASecond)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_Video1080pSixtyFramesASecond(benchmark::State& state) {
+  MeasureStream(state, {1920, 1080, 60});
+}
+BENCHMARK(BM_Video1080pSixtyFramesASecond)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
